The button counts of the predefined mouse formats are written by hand, and nothing ties them to the mouse state structures whose bytes the entries describe. The keyboard size of 256 is likewise repeated in several places. If one of these numbers drifts, the file can still compile while an entry points outside the caller's state or part of the state goes undescribed.

The entry tables should follow from the size of the state they describe, and a table that does not match its state exactly should fail to build. The published formats must keep their present contents.

The tables rest on numbers that have to agree but are typed independently. `MouseObjects` takes a `Buttons` argument, and the tables are created with `MouseObjects<4>()` and `MouseObjects<8>()` into arrays of 7 and 11 entries. The 4 and the 8 are really facts about `DIMOUSESTATE` and `DIMOUSESTATE2`, yet neither structure appears in the function or in the table declarations. The keyboard has the same problem with 256: it is the return type's length, the local array's length, the loop bound, the table's length and the data size in `c_dfDIKeyboard`.

The compiler catches some slips today, because an array of 7 entries cannot be initialised from a function returning 8. It does not catch a consistent mistake. If someone writes `MouseObjects<5>()` with an array of 8 for the smaller mouse state, everything compiles. The three axes are `LONG` values, so `DIMOFS_BUTTON0` should be 12 and `DIMOUSESTATE` 16 bytes. The fifth button then gets offset 12 + 4 = 16, one byte past the end of the structure. That is a bad offset in a caller's buffer, and it would surface only at run time.

The keyboard has a quieter version of the same fault. If only the loop bound in `KeyboardObjects` becomes 255, the array still has 256 elements and the file still builds. The last element keeps its value-initialised contents: a null identifier, offset 0 and type 0. Key 255 then has no usable entry, and a second entry sits at offset 0.

I want the state type to be the source of these numbers. `MouseObjects` takes `State` in place of a count, and `kButtonCount<State>` is `sizeof(State)` minus `DIMOFS_BUTTON0`, since each button takes one byte. For `DIMOUSESTATE` this gives 16 - 12 = 4 buttons and 7 entries, with the buttons at offsets 12 to 15. For `DIMOUSESTATE2` it gives 20 - 12 = 8 buttons and 11 entries. These are the counts that the present calls pass, so the tables hold what they hold now. The rule that the first two buttons are required and later ones optional depends only on `i`, so it carries over as it stands.

The subtraction is right only if the structure has no padding after its buttons. With 4-byte alignment, 4 or 8 button bytes after offset 12 end on a multiple of 4, so neither state needs any. Taking the size of the button member itself would avoid this assumption, but it would tie the code to a member name, whereas the offset macro is already what the entries use. If a later state had, say, five buttons, the padding would be counted as buttons, so such a state would need its own treatment.

For the keyboard I name the state `KeyboardState`, an alias for `BYTE[256]`. An array type works well because `sizeof(KeyboardState)` is then both the number of keys and the number of data bytes, and it can be passed wherever a mouse structure can. The array length, the loop bound and the data size in `c_dfDIKeyboard` all use it, so 256 is typed once in the code. The comment above `c_dfDIKeyboard` remains correct, because the value is still 256.

Deriving counts does not prove that the offsets are right, so I also want a check over the finished entries. `CoversState` walks a table with a running end position, starting at 0. Each entry has to begin exactly at that position, which then advances by `sizeof(LONG)` for an axis and `sizeof(BYTE)` for anything else, and the final position has to equal `sizeof(State)`. One pass therefore rejects gaps, overlaps, wrong order and a wrong total. The faulty five-button table ends at 17 instead of 16 and is rejected. The keyboard table with a blank last element is rejected as well, because offset 0 appears where 255 is expected.

The axis test can be `type & kAxis`. The button bits are 4 and 8, the instance numbers start at bit 8 and `kOptional` is the top bit, so none of them overlaps the two axis bits. Insisting on ascending order is stricter than a general format would need, but these tables are already built that way, and it keeps the check short.

A run-time assertion would be the other option, but both builders are already `constexpr`, so `static_assert` can call them directly and costs nothing in the running program. The table objects themselves stay non-const, as today, because the pointer that `DIDATAFORMAT` takes is probably to non-const entries. Declaring them with `auto` lets their length come from the builder, so 7 and 11 are not typed again. The `size()` and `data()` calls on the keyboard table work unchanged.

The assertions are the main test, since each build evaluates them for all three tables. A run-time test could still pin the published values: 7, 11 and 256 entries, a keyboard data size of 256, and the last key at offset 255. I should also confirm that the mouse format definitions state their data sizes through the same two structures, which they probably do. Callers should notice no difference, because every entry and size comes out with its present value.

@@ -25,6 +25,13 @@
 constexpr DWORD kAnyInstance = 0x00FFFF00;
 constexpr DWORD kOptional = 0x80000000;
 constexpr DWORD kRelativeAxes = 0x00000002;  // DIDF_RELAXIS
+
+// Keyboard data: one byte per key, in the size that the device requires.
+using KeyboardState = BYTE[256];
+// The buttons of a mouse state, one byte each, run from DIMOFS_BUTTON0 to the end of State.
+template <typename State>
+constexpr size_t kButtonCount = sizeof(State) - DWORD(DIMOFS_BUTTON0);
+
 // Shifts an instance number into the field that kAnyInstance masks; for example Instance(5) is
 // 0x500, which lies inside 0x00FFFF00.
 constexpr DWORD Instance(DWORD n)
@@ -39,17 +46,17 @@
 const GUID kZAxis = {0xA36D02E2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID kKey = {0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// Entries for X, Y and the wheel, then Buttons buttons. X, Y and the first two buttons are
-// required, and the wheel and any later buttons are marked optional. Buttons = 4 gives 7 entries
-// and Buttons = 8 gives 11.
-template <size_t Buttons>
-constexpr std::array<DIOBJECTDATAFORMAT, 3 + Buttons> MouseObjects()
+// Entries for X, Y and the wheel, then one for each button of State. X, Y and the first two
+// buttons are required, and the wheel and any later buttons are marked optional. DIMOUSESTATE
+// gives 7 entries and DIMOUSESTATE2 gives 11.
+template <typename State>
+constexpr std::array<DIOBJECTDATAFORMAT, 3 + kButtonCount<State>> MouseObjects()
 {
-    std::array<DIOBJECTDATAFORMAT, 3 + Buttons> objects{};
+    std::array<DIOBJECTDATAFORMAT, 3 + kButtonCount<State>> objects{};
     objects[0] = {&kXAxis, DIMOFS_X, kAxis | kAnyInstance, 0};
     objects[1] = {&kYAxis, DIMOFS_Y, kAxis | kAnyInstance, 0};
     objects[2] = {&kZAxis, DIMOFS_Z, kAxis | kAnyInstance | kOptional, 0};
-    for (size_t i = 0; i < Buttons; ++i) {
+    for (size_t i = 0; i < kButtonCount<State>; ++i) {
         const DWORD optional = i < 2 ? 0 : kOptional;
         // Button i sits i bytes past DIMOFS_BUTTON0, and the entry matches any button instance.
         objects[3 + i] = {nullptr, DWORD(DIMOFS_BUTTON0 + i), kButton | kAnyInstance | optional,
@@ -60,17 +67,41 @@
 
 // Key i sits at byte offset i with instance i. Every key is optional, so a keyboard lacking some
 // keys still fits the format.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> KeyboardObjects()
+constexpr std::array<DIOBJECTDATAFORMAT, sizeof(KeyboardState)> KeyboardObjects()
 {
-    std::array<DIOBJECTDATAFORMAT, 256> objects{};
-    for (DWORD i = 0; i < 256; ++i)
+    std::array<DIOBJECTDATAFORMAT, sizeof(KeyboardState)> objects{};
+    for (DWORD i = 0; i < sizeof(KeyboardState); ++i)
         objects[i] = {&kKey, i, kButton | Instance(i) | kOptional, 0};
     return objects;
 }
 
-std::array<DIOBJECTDATAFORMAT, 7> mouseObjects = MouseObjects<4>();
-std::array<DIOBJECTDATAFORMAT, 11> mouse2Objects = MouseObjects<8>();
-std::array<DIOBJECTDATAFORMAT, 256> keyboardObjects = KeyboardObjects();
+// Whether the entries lie end to end over the whole of State: the first at offset 0, each later
+// one where the entry before it ends, and the last ending with State. An axis takes a LONG, and a
+// button or key takes a BYTE.
+template <typename State, size_t Count>
+constexpr bool CoversState(const std::array<DIOBJECTDATAFORMAT, Count>& objects)
+{
+    size_t end = 0;
+    for (const auto& [guid, offset, type, flags] : objects) {
+        if (offset != end)
+            return false;
+        end += (type & kAxis) != 0 ? sizeof(LONG) : sizeof(BYTE);
+    }
+    return end == sizeof(State);
+}
+
+// The offsets are positions in the caller's state, so a table that leaves a gap, overlaps or runs
+// past its state must not compile.
+static_assert(CoversState<DIMOUSESTATE>(MouseObjects<DIMOUSESTATE>()),
+              "the mouse entries must cover DIMOUSESTATE");
+static_assert(CoversState<DIMOUSESTATE2>(MouseObjects<DIMOUSESTATE2>()),
+              "the mouse entries must cover DIMOUSESTATE2");
+static_assert(CoversState<KeyboardState>(KeyboardObjects()),
+              "the key entries must cover KeyboardState");
+
+auto mouseObjects = MouseObjects<DIMOUSESTATE>();
+auto mouse2Objects = MouseObjects<DIMOUSESTATE2>();
+auto keyboardObjects = KeyboardObjects();
 
 }  // namespace
 
@@ -85,8 +116,8 @@
 // No axis flags and 256 bytes of data, one byte per key, matching the keyboard size that the
 // device requires.
 extern "C" const DIDATAFORMAT c_dfDIKeyboard = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256, DWORD(keyboardObjects.size()),
-    keyboardObjects.data()};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, sizeof(KeyboardState),
+    DWORD(keyboardObjects.size()), keyboardObjects.data()};
 
 // Property identifiers: only their addresses matter.
 extern "C" const GUID DIPROP_BUFFERSIZE_ID = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
